The style tests only look at runs on an imported note, and only for text in which each character is one UTF-16 unit. Nothing checks where runs land after a character outside the Basic Multilingual Plane, or after a lone LF or CR. Reading a file's styled text without a note, and giving runs to an existing note, are not tested either. The damaged-resource case only counts runs, so a wrongly styled single run would pass. Please cover these cases, so that misplaced or leftover styles are caught, and keep every existing check.

The present test StylesComeFromTheStyleResourceOfTheCompanionFile writes a companion file with a style resource, imports the text beside it and compares the note's runs with the encoded ones. It has three cases: UTF-8, Latin-1 and a damaged resource whose count claims four runs where three follow. That is a good core, but it leaves parts of the behaviour unchecked, and one of its own cases checks less than its table suggests.

The first gap is the unit in which starts are counted. The comment says that runs land on the note's characters, while StyleElement defines a start as a number of UTF-16 code units. In both present texts the two ways of counting agree, because the only letter that is not ASCII, é, is one character and also one unit. An importer that counted code points would therefore pass.

In the UTF-8 case, "Dear" takes bytes 0 to 3 and CRLF takes bytes 4 and 5, so byte 6 is the C and byte 12 is the b. The CRLF becomes one CR and é becomes one unit, which gives the expected starts 0, 5 and 10. If "Dear" is replaced with an emoji of four UTF-8 bytes, the same encoded starts still point at the C and the b, so the same resource can serve both texts.

For the emoji text the two ways of counting differ. The emoji is a surrogate pair, so it takes units 0 and 1, the CR is unit 2 and the C is unit 3. Four letters and a space then put the b at unit 8, so the expected starts are 0, 3 and 8. Counting code points would give 0, 2 and 7, and the new case fails on that. This is the value I most want to pin down.

Line ends are the second gap. Both styled texts that keep their three runs contain CRLF only, so nothing shows that a lone LF or a lone CR before a run is counted as one unit. I add a text that begins with "De", then LF, CRLF and CR, then the same words. The C is again at byte 6, the three line ends become three CRs, and the C lands on unit 5 and the b on unit 10. An importer that simply skipped every LF when placing runs would put the C at 4.

The third gap is the entry point. TextImporter also offers StyledTextFromFile, which returns the text together with its runs and makes no note, and Style, which gives runs to a note that exists already. The present loop only goes through Import, so a fault in what those two hand out would show here only if it also reached an imported note. Each case of the table now reads the file first without a note, checks text and runs, and then imports the same file and checks the note.

Checking the text matters as much as checking the starts. A start is only meaningful relative to the text it indexes, and the present style test never compares the note's text at all. I therefore add the expected text to each case. For the emoji case it is the emoji, one CR and the words, so a reader can count the units directly in the table.

The damaged case needs a different treatment. Its expected starts hold the single value 0, but the loop compares only the number of runs and then continues, because one run does not match the three encoded ones. The 0 in the table is never used. If the importer kept the first encoded run and dropped the others, the count would still be 1 and the test would pass, although the style is not the plain one.

I considered writing the expected plain run out field by field, but its font, size and colour probably come from the document's preferences, and I do not want this test to repeat those defaults. It is simpler to import the same bytes twice, once without a companion and once with the damaged resource, and to require equal runs. StyleElement has an equality operator that covers its fields. The test still requires exactly one run, as today, and now also requires that it starts at 0.

Once the damaged case has its own test, every case left in the table has three runs, and the early continue can go. The comparison moves into a helper, ExpectRuns, which first requires the number of runs and the number of expected starts to match the encoded runs, so that it cannot index past the end of either vector. It compares start, size, face and red exactly as the loop does now.

I keep fonts out of that helper, as they are today. The resource encodes font numbers 3, 4 and 3, but Style replaces them with the ones the document's preferences put for them, so comparing a note's font with the encoded number would test the preferences rather than the importer. The helper's comment says so, because the omission otherwise looks like an oversight.

The encoded runs become a constant, because three tests now need them, and writing the companion moves into the fixture as StyledFile. The order stays the same: the companion is written first and the text after it, and both exist before anything is read. The resource file still holds the same two entries, the given bytes under 128 and an empty one under 129. A small function, RunsOf, collects a note's runs so that notes and plain vectors go through one comparison.

The last new test covers Style by itself. A file without a companion must give its text and an empty vector of runs, and passing that empty vector to Style must leave the imported note's runs as they were. The runs read from a second file with the same bytes and a companion are then given to that same note, which must end up with starts 0, 5 and 10 and unchanged text.

I deliberately stop short of some inputs. A start that falls in the middle of a multi-byte character, or past the end of the text, has no documented result, and the right answer still has to be settled before a test fixes it. Every expectation here follows from the documented units, from the line end rule that the tests already rely on, or from the comparison with a plain import, so the importer itself should not need any change.

@@ -2,13 +2,15 @@
  * Imports small files from a temporary folder into a note world and checks the notes that come
  * out. An importer takes a file, a father and an elder brother; Import answers the new note or
  * null, and GetProblem then gives the reason for a refusal. Styles travel separately: a test
- * encodes runs as resource bytes, wraps them in a companion file beside the text, and compares the
- * imported note's runs with them.
+ * encodes runs as resource bytes, wraps them in a companion file beside the text, and compares
+ * them with the runs that are read back, with and without a note.
  */
 #include "document/import/TextImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
  protected:
   SFile File(const std::string& name, const std::string& bytes) {
     return SFile::At(Write(folder.Path() / name, bytes));
+  }
+
+  // A text file whose companion holds the resource. The companion must lie beside the text under
+  // the same name with a ._ prefix before the text is read.
+  SFile StyledFile(const std::string& name, const std::string& bytes, const std::string& resource) {
+    const Bytes companion = apple_double::File(apple_double::Fork(
+        {{{MakeFourCharCode("styl"), 128}, resource}, {{MakeFourCharCode("styl"), 129}, ""}}));
+    Write(folder.Path() / ("._" + name), std::string(companion.begin(), companion.end()));
+    return File(name, bytes);
   }
 
   TemporaryFolder folder;
@@ -113,6 +124,31 @@
   std::uint8_t face;
   std::uint16_t red;
 };
+// The runs that the style tests encode; their starts count bytes of the file.
+const std::vector<ResourceRun> kEncodedRuns = {{0, 3, 12, 0, 0},
+                                               {6, 4, 18, StyleElement::kItalic, 0},
+                                               {12, 3, 12, StyleElement::kBold, 0xDD00}};
+
+std::vector<StyleElement> RunsOf(const Node& note) {
+  const Content& content = note.GetContent();
+  std::vector<StyleElement> runs;
+  for (int i = 0; i < content.GetStyleCount(); ++i) runs.push_back(content.GetStyleElement(i));
+  return runs;
+}
+
+// The runs must be the encoded ones, moved to `starts`. Fonts are not compared, because a note
+// takes the ones that the document's preferences put for them.
+void ExpectRuns(const std::vector<StyleElement>& runs, const std::vector<long>& starts) {
+  ASSERT_EQ(runs.size(), kEncodedRuns.size());
+  ASSERT_EQ(starts.size(), kEncodedRuns.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Start(), starts[i]) << i;
+    EXPECT_EQ(runs[i].Size(), kEncodedRuns[i].size) << i;
+    EXPECT_EQ(runs[i].Face(), kEncodedRuns[i].face) << i;
+    EXPECT_EQ(runs[i].Color().Red(), kEncodedRuns[i].red) << i;
+  }
+}
+
 // The count is given apart from the runs so that a test can claim more runs than follow. A run is
 // 4 bytes of start, 6 for three words, 2 for the face and a zero, 2 of size and 6 of colour: 20 in
 // all.
@@ -137,45 +173,51 @@
   return std::string(out.begin(), out.end());
 }
 
-// The runs start at the file's bytes and land on the note's characters, after
-// multi-byte letters and CRLF line ends; a damaged resource leaves plain text.
+// The runs start at the file's bytes and land on the UTF-16 code units of the text, after
+// multi-byte characters and line ends of each kind, whether or not a note is made.
 TEST_F(TextImporterTest, StylesComeFromTheStyleResourceOfTheCompanionFile) {
-  // In the UTF-8 text, byte 6 is the C and byte 12 the b. CRLF shrinks to one character and the
+  // In each text, byte 6 is the C and byte 12 the b. After "Dear", CRLF shrinks to one unit and the
   // two-byte é to another, so these land on 5 and 10. In Latin-1 é is a single byte already, and
-  // 12 lands on 11.
-  const std::vector<ResourceRun> runs = {{0, 3, 12, 0, 0}, {6, 4, 18, StyleElement::kItalic, 0},
-                                 {12, 3, 12, StyleElement::kBold, 0xDD00}};
+  // 12 lands on 11. The emoji has as many bytes as "Dear" but is only two units, a surrogate pair,
+  // so the runs after it land on 3 and 8.
   struct Case {
     const char* what;
     std::string bytes;
-    std::string resource;
+    std::string text;
     std::vector<long> starts;
   };
-  for (const Case& c : {Case{"UTF-8", "Dear\r\nCaf\xC3\xA9 bold", StyleResource(runs, 3), {0, 5, 10}},
-                        Case{"Latin-1", "Dear\r\nCaf\xE9  bold", StyleResource(runs, 3), {0, 5, 11}},
-                        // Plain: the one run a text has without styles.
-                        Case{"damaged", "Dear\r\nCafe bold", StyleResource(runs, 4), {0}}}) {
+  for (const Case& c :
+       {Case{"UTF-8", "Dear\r\nCaf\xC3\xA9 bold", "Dear\rCaf\u00E9 bold", {0, 5, 10}},
+        Case{"Latin-1", "Dear\r\nCaf\xE9  bold", "Dear\rCaf\u00E9  bold", {0, 5, 11}},
+        Case{"LF, CRLF and CR", "De\n\r\n\rCaf\xC3\xA9 bold", "De\r\r\rCaf\u00E9 bold", {0, 5, 10}},
+        Case{"surrogate pair", "\xF0\x9F\x98\x80\r\nCaf\xC3\xA9 bold",
+             "\U0001F600\rCaf\u00E9 bold", {0, 3, 8}}}) {
     SCOPED_TRACE(c.what);
-    const std::string name = std::string(c.what) + ".txt";
-    const Bytes fork = apple_double::File(
-        apple_double::Fork({{{MakeFourCharCode("styl"), 128}, c.resource}, {{MakeFourCharCode("styl"), 129}, ""}}));
-    // The companion must lie beside the text under the same name with a ._ prefix before Import
-    // runs.
-    Write(folder.Path() / ("._" + name), std::string(fork.begin(), fork.end()));
-    Node* note = TextImporter(File(name, c.bytes), world.Root(), nullptr).Import();
+    const SFile file =
+        StyledFile(std::string(c.what) + ".txt", c.bytes, StyleResource(kEncodedRuns, 3));
+    std::vector<StyleElement> runs;
+    EXPECT_EQ(TextImporter::StyledTextFromFile(file, runs), c.text);
+    ExpectRuns(runs, c.starts);
+    Node* note = TextImporter(file, world.Root(), nullptr).Import();
     ASSERT_NE(note, nullptr);
-    const Content& content = note->GetContent();
-    ASSERT_EQ(std::size_t(content.GetStyleCount()), c.starts.size());
-    // The damaged case has one plain run, which has no counterpart among the encoded ones.
-    if (c.starts.size() != runs.size()) continue;
-    for (std::size_t i = 0; i < c.starts.size(); ++i) {
-      const StyleElement run = content.GetStyleElement(int(i));
-      EXPECT_EQ(run.Start(), c.starts[i]) << i;
-      EXPECT_EQ(run.Size(), runs[i].size) << i;
-      EXPECT_EQ(run.Face(), runs[i].face) << i;
-      EXPECT_EQ(run.Color().Red(), runs[i].red) << i;
-    }
-  }
+    EXPECT_EQ(note->GetText(), c.text);
+    ExpectRuns(RunsOf(*note), c.starts);
+  }
+}
+
+// The resource claims four runs and holds three. None of them may reach the note, which gets the
+// one plain run that the same text has without a companion.
+TEST_F(TextImporterTest, ADamagedStyleResourceLeavesPlainText) {
+  const std::string bytes = "Dear\r\nCafe bold";
+  Node* plain = TextImporter(File("Plain.txt", bytes), world.Root(), nullptr).Import();
+  ASSERT_NE(plain, nullptr);
+  const SFile file = StyledFile("Damaged.txt", bytes, StyleResource(kEncodedRuns, 4));
+  Node* damaged = TextImporter(file, world.Root(), nullptr).Import();
+  ASSERT_NE(damaged, nullptr);
+  const std::vector<StyleElement> runs = RunsOf(*damaged);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Start(), 0);
+  EXPECT_EQ(runs, RunsOf(*plain));
 }
 
 // size() counts bytes: 100 two-byte letters and the four of .txt make 204, so the whole name
@@ -188,4 +230,26 @@
   EXPECT_EQ(note->Name().size(), 204u);
 }
 
+// A file without a companion gives no runs, and giving a note none changes nothing. Runs read
+// from another file with the same text then style the note that exists already.
+TEST_F(TextImporterTest, RunsReadWithoutANoteCanBeGivenToOne) {
+  const std::string bytes = "Dear\r\nCaf\xC3\xA9 bold";
+  const SFile plain = File("Plain.txt", bytes);
+  std::vector<StyleElement> none;
+  EXPECT_EQ(TextImporter::StyledTextFromFile(plain, none), "Dear\rCaf\u00E9 bold");
+  EXPECT_TRUE(none.empty());
+  Node* note = TextImporter(plain, world.Root(), nullptr).Import();
+  ASSERT_NE(note, nullptr);
+  const std::vector<StyleElement> before = RunsOf(*note);
+  TextImporter::Style(note, none);
+  EXPECT_EQ(RunsOf(*note), before);
+
+  const SFile styled = StyledFile("Styled.txt", bytes, StyleResource(kEncodedRuns, 3));
+  std::vector<StyleElement> runs;
+  ASSERT_TRUE(TextImporter::StyledTextFromFile(styled, runs).has_value());
+  TextImporter::Style(note, runs);
+  EXPECT_EQ(note->GetText(), "Dear\rCaf\u00E9 bold");
+  ExpectRuns(RunsOf(*note), {0, 5, 10});
+}
+
 }  // namespace
